A run of faltrix-plugin-check always goes through every check for the plug-in's kind. Someone repairing one failure has to sit through the rest each time, and cannot see what the checks are without running them. Please add `-c`/`--check TEXT`, repeatable, to run just the checks with TEXT in their name, and `-l`/`--list` to print the names instead, noting those a missing export or sample would skip. The type tag check must still run first. A TEXT that matches no check should be a usage error, and a partial run should say how many checks it left out. Runs without these options must print what they print today.

Once the type tag check has passed, `main` collects the common checks, then the output or the input ones, then the deep set of that kind, and hands all of them to `Run` in a single loop. Nothing between building that vector and the loop can narrow it. Besides naming the plug-in and the sample, the only things a user can change on the command line are the timeout and whether the time and memory lines appear.

That suits a first look at a plug-in but not the work that follows. An author who has one failing check edits the plug-in, rebuilds, and wants that one answer again. Today they get it along with all the others, and any other check that hangs uses up its own timeout, ten seconds per call unless `-t` says otherwise. They also learn the names of the checks only from a full run, because the lines that `Run` prints are the only place where `main` shows them.

I select by a piece of the name. The name is what every result line already shows, so a user can copy a distinctive part of a failed line straight into `-c`. Numbers would be shorter to type, but they would shift whenever a check is added to one of the sets, and they would differ between input and output plug-ins. A plain substring is also enough: the names are sentences such as "SaveDIBPicture stores a 1-bit picture", so a word or two finds a family of checks without any pattern syntax. The comparison is case-sensitive, which suits text copied from the output.

The type tag check cannot be left out. Its values tell `main` whether the plug-in is an input or an output one and which entry points it exports, and the later checks are matched against both. It therefore runs whatever `-c` says, and the help states this. I put it at the front of the vector that `ChecksFor` returns, so that it can be listed and so that a TEXT found only in its name counts as a match. The run loop then starts at index 1, because that check has already run.

Take `faltrix-plugin-check -c 1-bit ./out.so`. At present `ParseArguments` has no branch for `-c`, so the argument is not understood and the user gets no selection. With the new branch, "1-bit" goes into `only`, the type tag check runs, and every other check whose name lacks "1-bit" is erased before the loop. If `ChecksFor` gave 40 checks and two besides the first contained "1-bit", three would remain and the last line would read "Left out by -c: 37 of 40 checks."

That last line matters because a narrowed run that ends with status 0 is easily mistaken for a clean bill of health. It is printed only when something was actually erased. Without `-c`, `Chosen` answers true for every check, the sizes are equal and the line does not appear, so a plain run keeps its present output.

A misspelt TEXT is the real trap. With "1-bti", plain filtering would leave the type tag check alone, which passes, and the program would exit with 0 having examined nothing the user asked for. `UnmatchedText` looks for each TEXT in the names of all the checks before any are erased. If one is found nowhere, `main` names it on stderr and sets the status to 2. With several TEXTs each must match something, since one good TEXT should not hide a bad one.

This test cannot move into `ParseArguments`, because the names depend on the kind of plug-in, and that is known only after the type tag check has answered. The consequence is that the line for the type tag check is printed before the complaint on stderr. I accept that, because the alternative is to search the names of both kinds, and then a TEXT that fits only input plug-ins would silently select nothing for an output one.

The empty string is different and can be refused while parsing. It is contained in every name, so `-c ""` would quietly mean a full run, most likely from an unset shell variable. A `-c` with nothing after it has the same `i + 1 < argc` condition as `-t`, so a missing value is treated the same way for both options.

For `-l` I want to show more than the bare names. `Run` already decides beforehand that a check is skipped when an entry point in `needs` is not exported or when a sample is needed and none was given. I move that decision into `SkipReason`, which returns the words that go between the parentheses, and both `Run` and `PrintNames` ask it. The skipped lines keep their text: a missing export still gives "(GetFrameDIB is not exported)" after the name, and a missing sample still gives "(no sample given)". A check can also skip itself from inside its child process, which the list cannot foresee, and the comment on `PrintNames` says so.

Listing still needs the type tag check to run, but its "passed:" line and call times would be noise among the names. `Run` therefore returns true right after `RunInChild` when `list` is set and the verdict is not `Failed`. If the type tag check fails, its line is printed as usual, the remark that the other checks need the type tag follows, and the status is 1. `-l` together with `-c` prints the narrowed list, which makes it a convenient way to try out a TEXT before waiting for the checks.

The exit status now has three values after the working folder exists, so the boolean `passed` no longer suffices and an integer `status` replaces it. I do not return early for an unmatched TEXT, because the folder from `mkdtemp` is removed by the `nftw` call at the end, and a return above that call would leave it behind. A failed check sets the status to 1 and no later check resets it to 0, so the loop keeps its property that one failure does not stop the rest.

`ChecksFor` keeps the order of the sets: common, then the plug-in's kind, then deep. Calling `TypeTagCheck` a second time to fill the front of the vector should be harmless, since it probably only builds a `Check` record, but I still need to confirm that it has no side effects. The short usage text and the long help both need the new options, and the help should also say that an unmatched TEXT counts as a usage error.

A test should pin down that a plain run prints the same lines as before. It should also confirm that `-c` with a known fragment runs the type tag check and the matching ones and ends with the count, and that two `-c` options give the union. A nonsense TEXT must give status 2 and leave no working folder in the temporary directory, and `-c ""` must be refused as well. For `-l`, an input plug-in without a sample should show "(skipped: no sample given)" after the checks that need one, and no "passed:" line at all.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "subject.h"
@@ -36,10 +38,15 @@
     "test pictures of its own into temporaries the checker makes.\n"
     "\n"
     "  -t, --timeout SECONDS  how long one call may take before it counts as hung (10)\n"
+    "  -c, --check TEXT       run only the checks with TEXT in their name; may be repeated to\n"
+    "                         add more; the type tag check always runs\n"
+    "  -l, --list             print the names of the checks instead of running them; only the\n"
+    "                         type tag check runs, to learn the kind of plug-in\n"
     "  -q, --quiet            no time and memory lines\n"
     "  -h, --help             this text\n"
     "\n"
     "Exit status: 0 when every check that ran passed, 1 when one failed, 2 for a usage error.\n"
+    "A TEXT that no check for the plug-in has in its name is a usage error.\n"
     "docs/plugins.md of the Faltrix sources lists the checks and the rules behind them.\n";
 
 struct Options {
@@ -47,6 +54,10 @@
     // Seconds one call may take before it counts as hung; -t replaces it.
     double timeout = 10;
     bool quiet = false;
+    // The texts of -c: a check runs when its name contains one of them; none lets all run.
+    std::vector<std::string> only;
+    // -l: the names of the checks are printed instead of running them.
+    bool list = false;
 };
 
 // Answers false for a usage error; -h never returns, as it exits after printing the help.
@@ -59,6 +70,12 @@
             std::exit(0);
         } else if (arg == "-q" || arg == "--quiet") {
             options->quiet = true;
+        } else if (arg == "-l" || arg == "--list") {
+            options->list = true;
+        } else if ((arg == "-c" || arg == "--check") && i + 1 < argc) {
+            options->only.push_back(argv[++i]);
+            // Every name contains "", so it would choose all the checks without a word.
+            if (options->only.back().empty()) return false;
         } else if ((arg == "-t" || arg == "--timeout") && i + 1 < argc) {
             char *end = nullptr;
             options->timeout = std::strtod(argv[++i], &end);
@@ -110,22 +127,27 @@
     }
 }
 
-// Runs one check and prints its line; answers false when it failed.
+// Why the check cannot run on this subject, known before it starts; empty when it can.
+std::string SkipReason(const Check &check, const Subject &subject) {
+    for (const std::string &name : check.needs) {
+        if (!subject.exports.contains(name)) return name + " is not exported";
+    }
+    if (check.needsSample && subject.sample.empty()) return "no sample given";
+    return "";
+}
+
+// Runs one check and prints its line (with -l only when it failed); answers false when it failed.
 bool Run(const Check &check, const Subject &subject, const Options &options, CheckOutcome *out) {
     // A skipped check answers true, so a missing export or sample never makes the run fail.
-    for (const std::string &name : check.needs) {
-        if (!subject.exports.contains(name)) {
-            std::printf("skipped: %s (%s is not exported)\n", check.name.c_str(), name.c_str());
-            return true;
-        }
-    }
-    if (check.needsSample && subject.sample.empty()) {
-        std::printf("skipped: %s (no sample given)\n", check.name.c_str());
+    if (const std::string reason = SkipReason(check, subject); !reason.empty()) {
+        std::printf("skipped: %s (%s)\n", check.name.c_str(), reason.c_str());
         return true;
     }
     // The timeout becomes whole milliseconds: 2.5 seconds gives 2500.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(options.timeout * 1000));
     *out = faltrix::check::RunInChild([&] { check.body(subject); }, limit);
+    // -l prints names, so the type tag check it rests on is heard of only when it failed.
+    if (options.list && out->verdict != CheckOutcome::Verdict::Failed) return true;
     switch (out->verdict) {
     case CheckOutcome::Verdict::Passed: std::printf("passed: %s\n", check.name.c_str()); break;
     case CheckOutcome::Verdict::Failed:
@@ -141,6 +163,51 @@
     return out->verdict != CheckOutcome::Verdict::Failed;
 }
 
+// The checks for the subject's kind of plug-in: the type tag check, the common ones, then the
+// output or the input ones followed by their deep set.
+std::vector<Check> ChecksFor(const Subject &subject) {
+    namespace check = faltrix::check;
+    std::vector<Check> checks{check::TypeTagCheck()};
+    for (auto *more :
+         subject.output
+             ? std::array{check::CommonChecks, check::OutputChecks, check::DeepOutputChecks}
+             : std::array{check::CommonChecks, check::InputChecks, check::DeepInputChecks})
+        for (Check &one : more()) checks.push_back(std::move(one));
+    return checks;
+}
+
+bool NameContains(const Check &check, const std::string &text) {
+    return check.name.find(text) != std::string::npos;
+}
+
+// Whether -c lets the check run.
+bool Chosen(const Check &check, const Options &options) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string &text) { return NameContains(check, text); });
+}
+
+// The first text of -c that is in no check's name; null when there is none.
+const std::string *UnmatchedText(const std::vector<Check> &checks, const Options &options) {
+    for (const std::string &text : options.only) {
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const Check &check) { return NameContains(check, text); }))
+            return &text;
+    }
+    return nullptr;
+}
+
+// Prints one name per line, with the reason when the check would be skipped. A check that skips
+// itself only once it runs is listed like any other.
+void PrintNames(const std::vector<Check> &checks, const Subject &subject) {
+    for (const Check &check : checks) {
+        const std::string reason = SkipReason(check, subject);
+        std::printf("%s", check.name.c_str());
+        if (!reason.empty()) std::printf(" (skipped: %s)", reason.c_str());
+        std::printf("\n");
+    }
+}
+
 // Removes one entry for nftw; an answer other than 0 stops the walk.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
@@ -150,7 +217,7 @@
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
         std::fputs(
-            "Usage: faltrix-plugin-check [-q] [-t SECONDS] PLUGIN.so [SAMPLE]\n"
+            "Usage: faltrix-plugin-check [-q] [-l] [-t SECONDS] [-c TEXT]... PLUGIN.so [SAMPLE]\n"
             "Try 'faltrix-plugin-check --help' for more.\n",
             stderr);
         return 2;
@@ -180,7 +247,7 @@
     }
     subject.work = work;
 
-    bool passed = true;
+    int status = 0;
     CheckOutcome tag;
     // The type tag check runs first and on its own; its values give the kind of plug-in and the
     // exported entry points every later check's needs are matched against.
@@ -192,22 +259,35 @@
         for (size_t start = 0, comma; (comma = exported.find(',', start)) != std::string::npos;
              start = comma + 1)
             subject.exports.insert(exported.substr(start, comma - start));
-        std::vector<Check> checks = faltrix::check::CommonChecks();
-        namespace check = faltrix::check;
-        // After the common checks, an output plug-in gets the output checks and any other the
-        // input ones, each followed by its deep set.
-        for (auto *more : subject.output ? std::array{check::OutputChecks, check::DeepOutputChecks}
-                                         : std::array{check::InputChecks, check::DeepInputChecks})
-            for (Check &one : more()) checks.push_back(std::move(one));
-        for (const Check &check : checks) {
-            CheckOutcome outcome;
-            // Run comes first in the expression, so every check runs even after one has failed.
-            passed = Run(check, subject, options, &outcome) && passed;
+        std::vector<Check> checks = ChecksFor(subject);
+        const size_t all = checks.size();
+        // Searched while every check is still there, the type tag one included.
+        const std::string *unmatched = UnmatchedText(checks, options);
+        // The type tag check stands first and stays, whatever -c says.
+        checks.erase(std::remove_if(checks.begin() + 1, checks.end(),
+                                    [&](const Check &check) { return !Chosen(check, options); }),
+                     checks.end());
+        if (unmatched != nullptr) {
+            // A misspelt text must not pass for a run without failures.
+            std::fprintf(stderr,
+                         "faltrix-plugin-check: no check for this plug-in has \"%s\" in its name\n",
+                         unmatched->c_str());
+            status = 2;
+        } else if (options.list) {
+            PrintNames(checks, subject);
+        } else {
+            // From 1, as the type tag check has run; a failure does not stop the ones after it.
+            for (size_t i = 1; i < checks.size(); ++i) {
+                CheckOutcome outcome;
+                if (!Run(checks[i], subject, options, &outcome)) status = 1;
+            }
+            if (checks.size() < all)
+                std::printf("Left out by -c: %zu of %zu checks.\n", all - checks.size(), all);
         }
     } else {
-        passed = false;
+        status = 1;
         std::printf("The other checks need a plug-in that answers its type tag.\n");
     }
     ::nftw(work.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return passed ? 0 : 1;
-}
+    return status;
+}
